A line consisting of just "q" always ends wiretalk, so that text cannot be sent, and a file piped in is cut short at the first such line. Let the environment variable WIRETALK_QUIT give another line that ends the program, or, when set but empty, leave that to the end of input. A value that cannot match a typed line should be refused. Without the variable, "q" keeps working.

Com1OnWrite compares each piece that begins a line with kQuitLine and calls EndSending when the two are equal. That suits someone typing at a console, but the worker reads standard input whatever it is connected to. When a file is redirected into the program, a line holding only "q" is treated as the request to stop, and the rest of the file is never sent. The user has no way round this, because the comparison uses a fixed constant.

I want the choice at run time, since the same binary serves both typed and piped input. An environment variable fits this file alone: the command-line options are parsed by shared code, and a new option there would probably mean changing that code too. An escape such as a leading backslash would change the meaning of lines that are sent as they stand today, so I rule it out. With WIRETALK_QUIT unset, QuitLine copies kQuitLine and returns its length, so the comparison gives the same answer as before.

The value needs some care because input arrives in pieces of at most 99 bytes. A quit line can only be recognised if it fits in one piece with its newline, which leaves 98 bytes for the word. A longer word, or one containing a newline, could never match, and ignoring it silently would leave the user wondering why the program does not stop. QuitLine therefore prints a message to standard output and exits with status 1, before the worker reads any input. The port is already open by then, which I accept because the worker's own failures are reported from the same thread. An empty value gives length 0. A piece that reaches the comparison has at least one byte, because length 0 has already led to EndSending, so an empty value matches no line, not even a blank one.

Take the input lines "one", "q" and "two". Under the present lines, "one" is sent, then the piece "q\n" has n equal to 2, matches kQuitLine and ends the program, so "two" is lost. With WIRETALK_QUIT set to "end", the quit line is "end\n" with length 4, so "q\n" is sent like any other piece and "two" follows it. A later line "end" would stop the program. With the variable set but empty, all three lines go out and the end of input finishes the run.

The at_line_start condition stays, so the tail of a long line that happens to equal the quit line is still sent as text. The opening comment has to mention the variable, since it now describes only the default. Tests should pin down the unset case, a replacement word with "q" sent as text, the empty value with both "q" and a blank line in the input, and the boundary where a 98-byte word is accepted and a 99-byte word is refused with status 1.

@@ -5,8 +5,9 @@
 // build's), opens the port and starts one worker, Com1OnWrite, which reads standard input
 // in pieces of at most 99 bytes (a longer line takes several), echoes each piece and
 // writes it to the port as one 100-byte block: the piece, a zero byte, zero filler.
-// The line "q" ends the program; so does the end of standard input, once every block
-// read has gone out.
+// The line "q" ends the program, or the line that the environment variable WIRETALK_QUIT
+// gives instead (set but empty: no line does); so does the end of standard input, once
+// every block read has gone out.
 
 #include "command_line.h"
 #include "console.h"
@@ -64,9 +65,37 @@
     exit(0);
 }
 
+const char kQuitError[] = "WIRETALK_QUIT is not one line of at most 98 bytes\n";
+
+// Puts the line that ends the program into line, its newline included, and gives its
+// length: the word in WIRETALK_QUIT, or kQuitLine when that is not set. Gives 0 when the
+// word is empty: no line ends the program then. A word that no piece could ever equal
+// ends the program with status 1.
+size_t QuitLine(char (&line)[kBlockBytes]) {
+    const char *word = getenv("WIRETALK_QUIT");
+    if (word == nullptr) {
+        memcpy(line, kQuitLine, strlen(kQuitLine));
+        return strlen(kQuitLine);
+    }
+    size_t len = strlen(word);
+    // A piece holds at most 99 bytes, the newline among them.
+    if (len > kBlockBytes - 2 || strchr(word, '\n') != nullptr) {
+        fputs(kQuitError, stdout);
+        exit(1);
+    }
+    if (len == 0) {
+        return 0;
+    }
+    memcpy(line, word, len);
+    line[len] = '\n';
+    return len + 1;
+}
+
 void *Com1OnWrite(void *arg) {
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     bool at_line_start = true;
+    char quit_line[kBlockBytes] = {};
+    const size_t quit_len = QuitLine(quit_line);
 
     for (;;) {
         ConsoleFlushOrEnd();
@@ -78,7 +107,7 @@
             EndSending(fd);
         }
         size_t n = static_cast<size_t>(len);
-        if (at_line_start && n == strlen(kQuitLine) && memcmp(message, kQuitLine, n) == 0) {
+        if (at_line_start && n == quit_len && memcmp(message, quit_line, n) == 0) {
             EndSending(fd);
         }
         at_line_start = message[n - 1] == '\n';
